A window opened in the middle of the screen often does not end up there. If it has never been given a size, its position is worked out before it takes the size of its layout. If its frame is not known beforehand, the frame ends up too far to the right and too low by half of what the frame adds. Such a window should stand centred with the size it is shown with and, once the window manager has framed it, with its real frame counted in. Windows placed at a given corner must keep landing exactly on that corner.

PlaceWindowInMiddle is meant to centre a window's frame, but it works out the position once, from whatever size the window has at that moment. It takes form->size(), grows it by expectedFrame(form), halves the space left in the work area and hands the resulting corner to PlaceWindowAt. From then on the request is just a corner, and nothing remembers that the middle was wanted.

The first cause of error is the order of the steps. PlaceWindowAt calls adjustSize for a window that is neither visible nor marked WA_Resized, but PlaceWindowInMiddle has read the size before that call. A widget without a parent starts at Qt's default of 640 by 480. With a work area of 1920 by 1040 at the origin, the corner becomes (640, 280). If the layout then wants 300 by 200, the window keeps that corner and leaves 980 pixels to its right against 640 to its left.

The second cause is the frame. Before the window manager has framed the window, expectedFrame can only guess, and for the first window of the program it probably has nothing to go by. Take a window already resized to 600 by 400, with no frame guessed, in the same work area: its corner is (660, 320). Suppose the real frame adds 1 pixel at the left, right and bottom and 30 at the top, which makes it 602 by 431. Settler::tick then puts the framed window's corner at (660, 320), so 320 pixels stay free above it and 289 below.

For the size, I move the block that gives a window its layout's size out of PlaceWindowAt into a helper, takeLayoutSize, and call it from PlaceWindowInMiddle before form->size() is read. The condition and the resetting of WA_Resized stay as they are. PlaceWindowAt still calls the helper, so for a middle request it runs twice. The second run should settle on the same size, and it is simpler than a separate internal entry point. In the first example the corner becomes (810, 420), with 810 pixels free on either side and 420 above and below.

For the frame, the real size is known only in tick, so that is where the middle has to be worked out again. I record the intent in a second dynamic property, kPendingMiddle, beside kPendingCorner. When it is set, tick takes the actual frameGeometry size and asks middleCorner for the position before calling applyOuter. In the second example this gives (659, 304): 659 pixels on each side, 304 above and 305 below, the odd pixel coming from integer division.

I considered shifting the provisional corner by half of the frame's margins instead. That would correct the frame but not a size that changes again when the window is shown, for instance if the layout asks for something else by then. Computing from the final outer size covers both, and it lets PlaceWindowInMiddle and tick share one formula. Keeping the flag as a property also matches how the pending corner is already kept on the form, so Settler needs no new member.

The flag must not outlive the request it belongs to. PlaceWindowAt clears it first, so a later call with an explicit corner wins over an earlier middle request, and PlaceWindowInMiddle sets it after PlaceWindowAt returns. Setting it that late is safe even for a visible window, because the settler works from a timer. tick reads the flag and clears both properties before it decides whether to move anything. A window placed by corner therefore reaches applyOuter with the same rectangle as today.

The existing test for a window that has been moved meanwhile stays in front of the new calculation. If placedByWindowManager says the window no longer stands near the wanted corner, tick returns and the window is left alone, so centring does not pull back a window that somebody has just dragged away. That check still compares against the provisional corner, which is right, because that is the place the window manager was asked for.

A window larger than the work area gets a middle corner above or to the left of it. PlaceWindowAt and applyOuter both fit the rectangle afterwards, so it is still moved in and shrunk. In tick the work area is looked up from the provisional rectangle with its real size; its centre is off by only about half the frame, so it should stay on the screen that was chosen. If no frame ever comes, the branch after kSettleTicks ticks centres the bare window.

A test should show an unsized dialog with a small layout and check that, once it has settled, its frame is centred in the work area. It should also place a window in the middle and then at a corner, and expect the corner to hold. The mass update form calls PlaceWindowInMiddle(this) and needs no change.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr char kPendingCorner[] = "orvellePendingCorner";
+// Set beside it when the corner only stands for the middle of the work area,
+// and so has to be worked out again from the frame the window really gets.
+constexpr char kPendingMiddle[] = "orvellePendingMiddle";
 // Found by name: the class has no meta-object of its own for findChild.
 constexpr char kSettlerName[] = "orvellePlacementSettler";
 
@@ -85,6 +88,24 @@
   if (form->pos() != fit.topLeft()) form->move(fit.topLeft());
 }
 
+// The corner that puts a frame of the size `outer` in the middle of the work
+// area. It lies outside the area if the frame is larger; fitting mends that.
+QPoint middleCorner(const QSize& outer, const QRect& workArea) {
+  return QPoint(workArea.x() + (workArea.width() - outer.width()) / 2,
+                workArea.y() + (workArea.height() - outer.height()) / 2);
+}
+
+// Showing gives a window never resized the size of its layout first; given
+// now, the window is placed and fitted with its true size, and it keeps the
+// size it has when shown, so its frame, not its client area, lands on the
+// corner. The window still takes its layout's size when shown, as if never
+// resized.
+void takeLayoutSize(QWidget* form) {
+  if (form->isVisible() || form->testAttribute(Qt::WA_Resized)) return;
+  form->adjustSize();
+  form->setAttribute(Qt::WA_Resized, false);
+}
+
 // Where a window is mapped before it has a frame depends on the window
 // manager and on how the window got its size: its frame's corner or its
 // client area's may land on the place asked for. Once the frame is there the
@@ -121,11 +142,16 @@
     if (!framed && ++ticks_ < kSettleTicks) return;
     // Framed, or no frame will come (no window manager): the place counts now.
     timer_->stop();
+    const bool middle = form_->property(kPendingMiddle).toBool();
     form_->setProperty(kPendingCorner, QVariant());
+    form_->setProperty(kPendingMiddle, QVariant());
     const QPoint wanted = corner.toPoint();
     // Only where the window manager put it; any other place was given meanwhile and stays.
     if (!placedByWindowManager(form_, wanted)) return;
-    applyOuter(form_, QRect(wanted, form_->frameGeometry().size()));
+    QRect outer(wanted, form_->frameGeometry().size());
+    // The middle was worked out with the frame expected then; the real one may shift it.
+    if (middle) outer.moveTopLeft(middleCorner(outer.size(), workAreaAt(outer)));
+    applyOuter(form_, outer);
   }
 
   QWidget* form_;
@@ -136,14 +162,9 @@
 }  // namespace
 
 void PlaceWindowAt(QWidget* form, const QPoint& corner) {
-  if (!form->isVisible() && !form->testAttribute(Qt::WA_Resized)) {
-    // Showing gives the window the size of its layout first; given now, the
-    // window is fitted with its true size, and it keeps the size it has when
-    // shown, so its frame, not its client area, lands on the corner. The
-    // window still takes its layout's size when shown, as if never resized.
-    form->adjustSize();
-    form->setAttribute(Qt::WA_Resized, false);
-  }
+  // A corner given now replaces a middle asked for before.
+  form->setProperty(kPendingMiddle, QVariant());
+  takeLayoutSize(form);
   const QMargins m = expectedFrame(form);
   const QSize outerSize = form->size().grownBy(m);
   QRect outer = FitRectToWorkArea(QRect(corner, outerSize), workAreaAt(QRect(corner, outerSize)));
@@ -162,10 +183,12 @@
 void PlaceWindowInMiddle(QWidget* form) {
   const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect work = screen->availableGeometry();
+  // The middle counts for the size the window is shown with, so that comes first.
+  takeLayoutSize(form);
   const QSize outer = form->size().grownBy(expectedFrame(form));
-  PlaceWindowAt(form, QPoint(work.x() + (work.width() - outer.width()) / 2,
-                             work.y() + (work.height() - outer.height()) / 2));
+  PlaceWindowAt(form, middleCorner(outer, screen->availableGeometry()));
+  // The frame may turn out other than expected: Settler::tick centres it again.
+  form->setProperty(kPendingMiddle, true);
 }
 
 QPoint WindowCorner(const QWidget* form) {
